Preparing the tube smoothing costs more than it has to on large heat-exchanger models. The set-up goes through the whole node table twice, wipes the level marks twice, and looks for the lower and upper neighbours of each middle node through a hash table that keeps a separate small list for every grid cell. It even looks for an upper neighbour when there is no lower one. Please make this preparation cheaper. The marks, levels, triples, smoothed values and messages must stay exactly as they are. The progress bar may advance with the middle nodes instead of every hundredth node.

The set-up in n_atai_pipe_heikin_mae has two loops over all nodes that ask nearly the same question. Step 4 looks for nodes strictly inside the tube box, to find the height H. Step 6 looks for nodes inside the same box widened by 0.1, to set the level marks. Each loop goes through the nodes of the whole model, although probably only part of the nodes lies in the box.

The marks are also wiped twice. Step 1 calls clear_marks, and step 6 calls it again just before marking. As far as I can tell, the steps between them only read the node table and compute levels, so the second wipe has nothing to remove. I keep the one in step 1, because the numbering of the steps then stays as it is and the marks still start from zero.

The larger cost is the neighbour search. NearIndex puts its nodes into an unordered_map whose values are vectors, so every occupied cell of 0.6 needs a hash node and a heap block of its own. In last_near each middle node then makes nine lookups, one for each of the 3 x 3 cells, and every candidate found there with an index above the best so far is checked by going back to its row in node_xyz. Two such indexes are built for each of the four groups.

The grid itself is a sound idea, so I keep it and change only how it is stored. One flat vector holds a record for each candidate with its cell, its x and y, and its node index, sorted by cell. Because the cells sort by column and then by row, the three cells of one column around the middle node are neighbours in the sorted list. The 3 x 3 block is therefore three contiguous runs, each found with one lower_bound.

I considered keeping the map and only reserving its buckets. That would save rehashing, but it would leave one vector for each cell and nine lookups for each query. Comparing every middle node with every candidate would need no index at all, but the work would grow with the product of the two list lengths. Sorting costs n log n once for each list, allocates one block, and keeps the coordinates next to the cell that selects them.

The rule for choosing among several candidates must not move. The present code takes the highest node index whose x and y each differ by less than 0.6, because it replaces best only when n is greater. The new loop makes the same comparison on the stored index, so the order in which std::sort leaves nodes of the same cell has no influence. The strict comparison also stays, so a difference of exactly 0.6 is still no match.

Take a middle node at x = 12.5 and y = 7.3. Its cell is column 20, row 12. Suppose the lower level has node 40 at the same place, node 95 at x = 12.9 and node 97 at x = 13.2, all with y = 7.3. Today the nine lookups reach columns 19 to 21, find 40 and 95, and return 95, since 0.4 is below 0.6. Node 97 lies in column 22 and is not reached. The new search scans rows 11 to 13 of columns 19, 20 and 21 in the sorted list, and it also returns 95.

In n_atai_pipe_heikin_mae_2 the search asks for both neighbours before it tests whether either is missing. When the lower one is 0 the triple is rejected whatever the upper one is, so I ask for the upper neighbour only after a lower one has been found. The lookup has no side effects, so the accepted triples, their order and the count in found are the same.

The two lists for the outer levels and the walk over the middle level all need the nodes that carry one mark. A small helper that returns them by rising index serves all three and replaces the test of a single mark. I do not claim a saving in mark bytes read, because twelve levels are still read once each. The gain is that the search loop visits only the middle nodes, in the same rising order as before.

For the box I introduce a small struct that is extended point by point and answers whether a point lies strictly inside it with a given margin. Today the same four comparisons are written out twice, once with 0.1 and once without. The starting values of 1000 and -1000 stay as they are. Changing them could alter which nodes are marked in a model lying beyond those coordinates, and that is a question of results, not of cost.

Step 4 can then do both jobs in one walk. A node outside the widened box is skipped, and any other is kept with its z. The node counts towards H only if its number is at most twice W and it lies strictly inside the unwidened box. Every node of the smaller box is also in the larger one, so testing the larger box first cannot lose a candidate for H.

Suppose the box runs from 0 to 100 in x and from 0 to 50 in y, and W is 500. A node numbered 1200 at (50, 25) with z = 80 is ignored for H today, because 1200 exceeds 1000, yet it can still receive a mark. With the single walk it goes into the kept list and leaves H alone. A node numbered 300 at (100.05, 25) also stays out of H, because it is beyond the box, but it is within the margin and can be marked. Both outcomes match the present ones.

The marking then goes level by level over the kept list, so each level writes into one row of out_group_member instead of every node touching up to twelve rows far apart. The tolerance is still 0.505 for level 7 and 0.2 for the others. Marks are set independently of each other, so exchanging the two loops cannot change them, and a node close to two levels still gets both. The marks must stay in that table, because the triple search reads them from there.

The progress bar changes slightly: its position now follows each middle node instead of every hundredth node of the model. The post panel calls the set-up and the value dispatch calls the later smoothing, and neither has to change. A test should pin the choice of the highest index across a cell border, a middle node with only one neighbour, a node in the 0.1 margin, and a node numbered above twice W that is marked without raising H.

@@ -1,11 +1,11 @@
 #include "post/tube_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/heatx_tables.h"
@@ -26,6 +26,8 @@
 
 constexpr std::int32_t kLevels = 12;
 constexpr std::int32_t kUsedGroup = 16;  // a group of fewer triples is left alone
+constexpr double kSameTube = 0.6;        // nodes nearer than this in x and in y lie on one tube line
+constexpr double kBoxMargin = 0.1;       // marked nodes lie less than this outside the tube box
 
 // The fin model numbers, as the fin command and the deck title leave them.
 struct FinModel {
@@ -78,6 +80,26 @@
   return (i - 2) * f.S + f.N0 + j + f.P + std::int64_t(f.R - 2) * f.T - 1;
 }
 
+// Extent of the tubes in x and y, widened point by point.
+struct TubeBox {
+  double x_min = 1000, x_max = -1000, y_min = 1000, y_max = -1000;
+
+  void add(const double* p) {
+    x_min = std::min(x_min, p[1]), x_max = std::max(x_max, p[1]);
+    y_min = std::min(y_min, p[2]), y_max = std::max(y_max, p[2]);
+  }
+  // True when p lies strictly inside the box widened by `margin` on every side.
+  bool holds(const double* p, double margin) const {
+    return p[1] > x_min - margin && p[1] < x_max + margin && p[2] > y_min - margin && p[2] < y_max + margin;
+  }
+};
+
+// A node inside the widened tube box, with its z.
+struct BoxNode {
+  std::int32_t n;
+  double z;
+};
+
 // Level mark k of node n is entry n of row k of out_group_member (rows are the table's groups,
 // columns its entities); a table too small to hold the twelve rows holds no marks.
 bool marks_fit(const State& st) {
@@ -92,8 +114,13 @@
     std::fill(g[std::size_t(k)] + 1, g[std::size_t(k)] + 1 + st.model.node_count, 0);
 }
 
-bool marked(const State& st, std::int32_t n, std::int32_t level) {
-  return st.model.out_group_member[std::size_t(level)][n] != 0;
+// The nodes that bear the mark of `level`, by rising index (only when marks_fit).
+std::vector<std::int32_t> level_nodes(const State& st, std::int32_t level) {
+  const std::uint8_t* marks = st.model.out_group_member[std::size_t(level)];
+  std::vector<std::int32_t> nodes;
+  for (std::int32_t n = 1; n <= st.model.node_count; ++n)
+    if (marks[n] != 0) nodes.push_back(n);
+  return nodes;
 }
 
 float mean(float a, float b) { return float((double(a) + double(b)) / 2); }
@@ -115,36 +142,47 @@
     script::Write_Message(st, 0, "エラー　パイプ数が恐らく多過ぎます。Form11_npmax=" + std::to_string(most));
 }
 
-// The last node (highest index) of `candidates` whose x and y each lie within 0.6 of node r's,
-// through a grid of 0.6 cells: only the 3 x 3 cells around r can hold one.
+// The last node (highest index) of `candidates` whose x and y each lie within kSameTube of node
+// r's. The candidates are kept sorted by their cell in a grid of kSameTube, column by column:
+// only the 3 x 3 cells around r can hold one, and these are three runs of the sorted list.
 class NearIndex {
  public:
-  NearIndex(const State& st, const std::vector<std::int32_t>& nodes) : st_(st) {
-    for (const auto n : nodes) cells_[key(cell(x(n)), cell(y(n)))].push_back(n);
+  NearIndex(const State& st, const std::vector<std::int32_t>& candidates) : m_(st.model) {
+    entries_.reserve(candidates.size());
+    for (const auto n : candidates) {
+      const double* p = m_.node_xyz[std::size_t(n)];
+      entries_.push_back({cell_of(p), p[1], p[2], n});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) { return l.cell < r.cell; });
   }
   std::int32_t last_near(std::int32_t r) const {
-    const double rx = x(r), ry = y(r);
-    const std::int64_t cx = cell(rx), cy = cell(ry);
+    const double* p = m_.node_xyz[std::size_t(r)];
+    const Cell c = cell_of(p);
     std::int32_t best = 0;
-    for (std::int64_t a = cx - 1; a <= cx + 1; ++a)
-      for (std::int64_t b = cy - 1; b <= cy + 1; ++b) {
-        const auto it = cells_.find(key(a, b));
-        if (it == cells_.end()) continue;
-        for (const auto n : it->second)
-          if (n > best && std::fabs(x(n) - rx) < 0.6 && std::fabs(y(n) - ry) < 0.6) best = n;
-      }
+    for (std::int64_t a = c[0] - 1; a <= c[0] + 1; ++a) {
+      const Cell first{a, c[1] - 1}, last{a, c[1] + 1};
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), first,
+                                 [](const Entry& e, const Cell& k) { return e.cell < k; });
+      for (; it != entries_.end() && it->cell <= last; ++it)
+        if (it->n > best && std::fabs(it->x - p[1]) < kSameTube && std::fabs(it->y - p[2]) < kSameTube)
+          best = it->n;
+    }
     return best;
   }
 
  private:
-  double x(std::int32_t n) const { return st_.model.node_xyz[std::size_t(n)][1]; }
-  double y(std::int32_t n) const { return st_.model.node_xyz[std::size_t(n)][2]; }
-  static std::int64_t cell(double v) { return std::int64_t(std::floor(std::clamp(v, -1e15, 1e15) / 0.6)); }
-  static std::uint64_t key(std::int64_t a, std::int64_t b) {
-    return (std::uint64_t(a) * 0x9E3779B97F4A7C15ull) ^ std::uint64_t(b);
-  }
-  const State& st_;
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
+  using Cell = std::array<std::int64_t, 2>;  // column (x), row (y)
+  struct Entry {
+    Cell cell;
+    double x, y;
+    std::int32_t n;
+  };
+  static std::int64_t cell(double v) {
+    return std::int64_t(std::floor(std::clamp(v, -1e15, 1e15) / kSameTube));
+  }
+  static Cell cell_of(const double* p) { return {cell(p[1]), cell(p[2])}; }
+  const core::ModelTables& m_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -157,14 +195,12 @@
   // 1.
   clear_marks(st);
   // 2. Tube box: the last tube section before each inner fin.
-  double x_min = 1000, x_max = -1000, y_min = 1000, y_max = -1000;
+  TubeBox box;
   for (std::int64_t i = 2; i <= f.F - 1; ++i)
     for (std::int64_t j = 1; j <= f.T; ++j) {
       const std::int32_t n = index_of(st, last_section_before(f, i, j));
       if (n == 0) continue;
-      const double* p = m.node_xyz[std::size_t(n)];
-      x_min = std::min(x_min, p[1]), x_max = std::max(x_max, p[1]);
-      y_min = std::min(y_min, p[2]), y_max = std::max(y_max, p[2]);
+      box.add(m.node_xyz[std::size_t(n)]);
     }
   // 3. Side levels: the first fin node near the origin corner of fins 1, 2 and of the last two.
   // (The numbers rise with j: past the largest node number none can be a node.)
@@ -184,12 +220,16 @@
     side_level(k, ps.zza[std::size_t(k)]);
     side_level(f.F - k + 1, ps.zzb[std::size_t(k)]);
   }
-  // 4. Height of the tubes.
+  // 4. The nodes inside the widened tube box, and the height of the tubes from those of them
+  // that lie in the box itself and whose number is within the limit.
   double H = 0;
+  std::vector<BoxNode> inside;
   for (std::int32_t n = 1; n <= m.node_count; ++n) {
-    if (std::int64_t(m.node_num[std::size_t(n)]) > 2 * std::int64_t(f.W)) continue;
     const double* p = m.node_xyz[std::size_t(n)];
-    if (p[1] > x_min && p[1] < x_max && p[2] > y_min && p[2] < y_max) H = std::max(H, p[3]);
+    if (!box.holds(p, kBoxMargin)) continue;
+    inside.push_back({n, p[3]});
+    const bool counts = std::int64_t(m.node_num[std::size_t(n)]) <= 2 * std::int64_t(f.W);
+    if (counts && box.holds(p, 0)) H = std::max(H, p[3]);
   }
   // 5.
   const double R = f.R;
@@ -199,18 +239,15 @@
   ps.zzb[2] = ps.zzb[1] - (ps.zzb[1] - ps.zzb[2]) / R;
   ps.zz1 = {-3, 0, ps.zza[0]};
   ps.zz2 = {H + 2.5, H, ps.zzb[0]};
-  // 6. Marks of the nodes inside the widened tube box.
-  clear_marks(st);
+  // 6. Marks of the nodes inside the widened tube box, level by level (step 1 cleared them).
   if (marks_fit(st)) {
     const std::array<const std::array<double, 3>*, 4> triples{&ps.zza, &ps.zzb, &ps.zz1, &ps.zz2};
-    auto& g = m.out_group_member;
-    for (std::int32_t n = 1; n <= m.node_count; ++n) {
-      const double* p = m.node_xyz[std::size_t(n)];
-      if (!(p[1] > x_min - 0.1 && p[1] < x_max + 0.1 && p[2] > y_min - 0.1 && p[2] < y_max + 0.1)) continue;
-      for (std::int32_t k = 1; k <= kLevels; ++k) {
-        const double level = (*triples[std::size_t(k - 1) / 3])[std::size_t(k - 1) % 3];
-        if (std::fabs(p[3] - level) < (k == 7 ? 0.505 : 0.2)) g[std::size_t(k)][n] = 1;
-      }
+    for (std::int32_t k = 1; k <= kLevels; ++k) {
+      const double level = (*triples[std::size_t(k - 1) / 3])[std::size_t(k - 1) % 3];
+      const double reach = k == 7 ? 0.505 : 0.2;
+      std::uint8_t* marks = m.out_group_member[std::size_t(k)];
+      for (const auto& b : inside)
+        if (std::fabs(b.z - level) < reach) marks[b.n] = 1;
     }
   }
   // 7.
@@ -235,17 +272,13 @@
     std::int32_t found = 0;
     if (marks_fit(st)) {
       const std::int32_t mid = 3 * g - 1;
-      std::vector<std::int32_t> lower, upper;
-      for (std::int32_t n = 1; n <= m.node_count; ++n) {
-        if (marked(st, n, mid - 1)) lower.push_back(n);
-        if (marked(st, n, mid + 1)) upper.push_back(n);
-      }
-      const NearIndex below(st, lower), above(st, upper);
-      for (std::int32_t r = 1; r <= m.node_count; ++r) {
-        if (r % 100 == 0) bar.position = (g - 1) * m.node_count + r;
-        if (!marked(st, r, mid)) continue;
-        const std::int32_t a = below.last_near(r), b = above.last_near(r);
-        if (a == 0 || b == 0) continue;
+      const NearIndex below(st, level_nodes(st, mid - 1)), above(st, level_nodes(st, mid + 1));
+      for (const std::int32_t r : level_nodes(st, mid)) {
+        bar.position = (g - 1) * m.node_count + r;
+        const std::int32_t a = below.last_near(r);
+        if (a == 0) continue;
+        const std::int32_t b = above.last_near(r);
+        if (b == 0) continue;
         ++found;
         if (kept.size() < PostState::pipe_triples_max) kept.push_back({a, r, b});
       }
